The import bench always measures an equal blend of WAVs and movies. Its files per second and KiB per file are therefore averages over two very different kinds of import, and a slowdown or memory growth in one kind is diluted by the other. Let whoever runs it choose, as an optional third argument, `mixed`, `wav` or `movie`, with `mixed` as the default, and encode only the sources that the choice needs. The report should gain a line saying which media were measured and how many of each. An unknown word should end the run with a usage message and a non-zero exit code.

The bench takes two arguments, the number of files and the number of rounds, and what it imports is fixed. Inside the loop that fills `paths`, the source is chosen by `i % 2 == 0 ? wav : movie`, so half of the files are copies of the WAV and half are copies of the H.264 movie. There is no way to ask for anything else from the command line.

That blend makes the results hard to use. A WAV import and a movie import probably spend their time in different places, since the movie has a video stream to probe and probably a first frame to decode. The media record also has an `imageData` field with four bytes per pixel, which a movie probably fills and a WAV does not. One average over both kinds says little about either, and a regression that touches only WAVs shows up at a fraction of its real size.

A concrete run shows the gap. With the arguments `5 3 movie`, the present lines read `files` as 5 and `rounds` as 3 and ignore the third word. The indexes 0, 2 and 4 become WAVs, and 1 and 3 become movies, so the user gets three WAVs and two movies without any hint that the request had no effect. With the new lines the same command gives five movies, and the report says `media: movie (WAVs: 0, movies: 5)`.

The obvious alternative is to measure both kinds in one run, one after the other, and print two sets of results. The memory figure rules that out. `peakKiB` reads the resource usage of the whole process through `getrusage`, and the peak resident size it returns never goes down again. A second kind measured in the same process would inherit the peak of the first, so its KiB per file would be wrong whenever the first kind needed more. One kind per process is the honest arrangement, and I put that reason in the usage comment so that nobody merges the runs later.

I make it a third positional argument, because the first two are positional with defaults and a single named flag would sit oddly beside them. The price is that the file count and the rounds must be given before the media, which is acceptable for a bench that is run by hand. When the argument is missing, the word is `mixed`, and `isWavAt` then applies the same even and odd rule as today. Existing command lines with one or two arguments therefore import the same sequence of files.

The numeric arguments go through `std::atoi`, which turns nonsense into 0 without complaint. I do not want that leniency for the media word. If `wavs` quietly fell back to `mixed`, the user would read blended figures as WAV figures, which is exactly the confusion this option is meant to remove. So `parseMedia` returns an empty optional for any word it does not know, and `main` then prints the word and the usage to stderr and returns 2. This happens before the `TempDir` is made and before any encoding starts.

The check is case sensitive and accepts exactly three words. I keep it that way, because the usage text spells them out and a typo gets an immediate answer. One consequence is worth naming: an extra third argument that was ignored until now is rejected unless it is one of those words. That is a visible difference, but such an argument has had no meaning so far.

Making the sources also depends on the choice. At present both ffmpeg commands run every time, including the libx264 encode. A run with `wav` has no use for the movie, and it should also work on a machine whose ffmpeg lacks libx264. I therefore guard each command with the media value. `mixed` still runs both, `wav` skips the movie and `movie` skips the WAV. The two paths stay declared in all cases, since a path object without a file behind it does no harm as long as nothing copies from it.

That last condition is the one to get right. The loop must never pick a source that was not made, because `fs::copy_file` would throw. For `wav`, `isWavAt` is true for every index, so `movie` is never chosen. For `movie` it is false for every index, so `wav` is never chosen. For `mixed` both sources exist. The guards and the selection therefore agree for all three values.

The report needs to carry the choice, because saved output from two runs is otherwise indistinguishable. I print a separate line before the one that starts with `files:`, and I leave that line's format alone in case someone compares saved output line by line. The loop counts the WAVs as it goes, and the movies are the remainder. For the default of 200 files the line reads `media: mixed (WAVs: 100, movies: 100)`, and for five mixed files it gives three WAVs and two movies.

The bench probably has no test of its own, so the checks are short manual runs. A run with no third argument should report equal counts for an even number of files, while `wav` and `movie` should each report zero of the other kind. An unknown word should exit with 2 and name that word. I also have to check that the warm-up before the memory baseline takes its files from the same `paths` list, so that a run of movies alone has loaded the libraries movies need before the baseline is read.

@@ -3,7 +3,9 @@
 // files imported one by one with importFile on a fresh engine; and the peak memory per file of
 // the batch (peak resident size above the warmed-up engine, divided by the files).
 //
-// Usage: engineImport_bench [files=200] [rounds=3]
+// Usage: engineImport_bench [files=200] [rounds=3] [media=mixed]
+// media: mixed (WAVs and movies in turn), wav (WAVs alone) or movie (movies alone). The peak
+// resident size of a process never falls again, so each kind is measured in a run of its own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Which generated files a run imports.
+enum class Media { Mixed, Wav, Movie };
+
+// The media a command line word stands for; empty for an unknown word.
+std::optional<Media> parseMedia(const std::string& word) {
+    if (word == "mixed") return Media::Mixed;
+    if (word == "wav") return Media::Wav;
+    if (word == "movie") return Media::Movie;
+    return std::nullopt;
+}
+
+// Whether file i of a run is a WAV (else a movie); a mixed run alternates, a WAV first.
+bool isWavAt(Media media, int i) {
+    if (media == Media::Mixed) return i % 2 == 0;
+    return media == Media::Wav;
+}
 
 long peakKiB() {
     rusage usage{};
@@ -58,19 +78,34 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string mediaWord = argc > 3 ? argv[3] : "mixed";
+    const std::optional<Media> media = parseMedia(mediaWord);
+    if (!media) {
+        std::fprintf(stderr, "unknown media: %s\n", mediaWord.c_str());
+        std::fprintf(stderr, "usage: engineImport_bench [files=200] [rounds=3] [media=mixed|wav|movie]\n");
+        return 2;
+    }
     keelwork_test::TempDir dir;
     SetAppSupportPath(dir.path().string());
 
     const fs::path wav = dir / "src.wav", movie = dir / "src.mp4";
-    keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:a", "pcm_s24le",
-                               wav.string()});
-    keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=320x180:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                               movie.string()});
+    // Only the sources this run copies are made.
+    if (*media != Media::Movie) {
+        keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:a", "pcm_s24le",
+                                   wav.string()});
+    }
+    if (*media != Media::Wav) {
+        keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc=size=320x180:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                   movie.string()});
+    }
     std::vector<std::string> paths;
+    int wavCount = 0;
     for (int i = 0; i < files; ++i) {
-        const fs::path& source = i % 2 == 0 ? wav : movie;
+        const bool isWav = isWavAt(*media, i);
+        if (isWav) ++wavCount;
+        const fs::path& source = isWav ? wav : movie;
         const fs::path copy = dir / ("f" + std::to_string(i) + source.extension().string());
         fs::copy_file(source, copy);
         paths.push_back(copy.string());
@@ -89,6 +124,7 @@
         }
         serialBest = std::min(serialBest, importOneByOne(paths));
     }
+    std::printf("media: %s (WAVs: %d, movies: %d)\n", mediaWord.c_str(), wavCount, files - wavCount);
     std::printf("files: %d, hardware threads: %u, best of %d rounds\n", files, std::thread::hardware_concurrency(),
                 rounds);
     std::printf("batch (importFiles):     %.3f s, %.1f files/s\n", batchBest, files / batchBest);
